The Form 5 window test answers the save question with option 2 while closing, and its comment says the form closes without saving. The test ends right there, so a form that wrote the abandoned row 9 to the table would still pass. Losing or overwriting a saved return is the worst outcome of that question, so the test should prove it does not happen. After the discard, the stored return for period 2 should still hold the saved values, both in the table and on screen when the form is reopened. The Cancelar case should also confirm row 10 alongside row 9.

The last form session in this test loads the saved return for period 2, types 50000 into row 9 and raises the save question twice. The first time it answers 3, which cancels, and it checks that row 9 still shows 50,000. The second time it answers 2 while closing. The comment there says the form then closes without saving, but the `withForm` call ends right after `close()` and nothing looks at the table again. The statement that matters most to a user is therefore only a comment.

The effect is easy to see with the values the test already uses. The saved return has row 9 at 40,000 and row 10 at 4,290,000. Suppose option 2 wrongly saved before closing: the record for period 2 would then hold 50000 in `F9` and, since row 10 follows row 9, 4300000 in `F10`. The present test passes in that case exactly as it does when the edit is dropped. With a check of the record after the session, `F9` is compared with 40000 and `F10` with 4290000, and both comparisons fail if the edit leaked into the file.

The checks I need after the discard are the ones the test already makes after pressing the save button: find the period "02" record in `DATA/DatRetIC.dbf`, then compare the year, `F6` and `F10`. Copying that block would leave two lists of expected values that can drift apart. I prefer one fixture method, `expectSavedRecord`, called after the save and again after the discard, because "unchanged" then means that the same expectations hold twice. I add `F9` to it, since row 9 is the one the user abandons, and a failure there points directly at the cause. `F6` and `F10` already match grid rows 6 and 10, so `F9` for row 9 follows the same naming.

Moving the block into a method has one catch. `ASSERT_TRUE(t)` currently stops the whole test when no record is found, but inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test instead of letting the next form session run on a return that was never saved. The helper also takes a short text for `SCOPED_TRACE`; without it, a failure would name a line in the helper and not say which of the two moments went wrong.

The table handle matters too. Today the test calls `t.reset()` before it opens the form again, so its own open table does not overlap with the form's use of the file. In the helper the `unique_ptr` is local and is destroyed on return, which gives the same order at both calls. For the same reason I do not read the table while the form is still open after Cancelar: that would depend on how the form opens its file, which this test has no need to settle.

Reading the record alone leaves out what the user sees. I therefore add a final session that opens the form, chooses period 2 and expects the saved rows again. The session before it already compares rows 2, 6 and 10 after loading that period, so those comparisons move into `expectSavedRows`, joined by row 9 at 40,000. Checking row 9 before the edit also makes the later 50,000 meaningful, because it shows that typing really changed the value on screen.

This last session types nothing, so I expect it to close without a question. The earlier session supports that: it goes from period 1 to period 2 with no answer prepared, so loading a return probably does not count as a modification. I leave option 1 of the question alone. Nothing in these checks establishes exactly what it does, and an expectation about it would be a guess.

The Cancelar check can be a little stronger. Row 10 is 4,290,000 with row 9 at 40,000, so with 50,000 it should be 4,300,000. At present only row 9 is compared after the cancel, and a form that kept the typed cell but restored the old total would pass. I compare row 10 right after typing and again after the cancel, so a failure tells a wrong calculation apart from a wrong cancel.

One comment needs mending as well. Where period 2 is first chosen, it says the return is stored under PER "02" below, but that lookup now sits in the fixture above, so the comment should name the helper instead. The year, `F6`, `F10` and the loaded rows 2, 6 and 10 keep their expected values, so no existing check is weakened.

@@ -19,6 +19,25 @@
   QString cell(int row, int column = 3) { return FormTest::cell(5, row, column); }
   void type(int row, const std::string& text) { typeLine(5, row, text); }
   void close() { pressBarButton(5, "Cerrar Formulario"); }
+  // The return the test saves for period 2, as the open form shows it once the period is chosen.
+  void expectSavedRows(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell(2), QStringLiteral("5,000,000"));
+    EXPECT_EQ(cell(6), QStringLiteral("12"));
+    EXPECT_EQ(cell(9), QStringLiteral("40,000"));
+    EXPECT_EQ(cell(10), QStringLiteral("4,290,000"));
+  }
+  // The same return as the table holds it, under PER "02". The table is closed again on return,
+  // before the next form opens.
+  void expectSavedRecord(const char* when) {
+    SCOPED_TRACE(when);
+    auto t = storedPeriod("DATA/DatRetIC.dbf", "02");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getString(t->fieldIndex("ANIO")), "2011");
+    EXPECT_EQ(t->getNumber(t->fieldIndex("F6")), 12);
+    EXPECT_EQ(t->getNumber(t->fieldIndex("F9")), 40000);
+    EXPECT_EQ(t->getNumber(t->fieldIndex("F10")), 4290000);
+  }
 };
 
 TEST_F(Form5WindowTest, RowsTypedSavedAndFoundAgainUnderTheirPeriod) {
@@ -29,7 +48,7 @@
     close();  // no period, nothing entered: closes at once
   });
   withForm([this](QWidget*) {
-    // Period 2 is the one stored under PER "02" below.
+    // Period 2 is the one stored under PER "02", which expectSavedRecord() reads back.
     choosePeriod(5, 2);
     type(2, "5000000");
     type(3, "6000000");
@@ -52,29 +71,32 @@
   });
   // The saved record carries the year the screen was loaded for. It keeps row 6 as typed (12) and
   // stores row 10 as 4,290,000.
-  auto t = storedPeriod("DATA/DatRetIC.dbf", "02");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->getString(t->fieldIndex("ANIO")), "2011");
-  EXPECT_EQ(t->getNumber(t->fieldIndex("F6")), 12);
-  EXPECT_EQ(t->getNumber(t->fieldIndex("F10")), 4290000);
-  t.reset();
+  ASSERT_NO_FATAL_FAILURE(expectSavedRecord("after Guardar Datos ingresados"));
   withForm([this](QWidget*) {
     // Nothing is stored for period 1, so it shows 0. Returning to period 2 loads the saved return.
     choosePeriod(5, 1);
     EXPECT_EQ(cell(2), QStringLiteral("0"));
     choosePeriod(5, 2);
-    EXPECT_EQ(cell(2), QStringLiteral("5,000,000"));
-    EXPECT_EQ(cell(6), QStringLiteral("12"));
-    EXPECT_EQ(cell(10), QStringLiteral("4,290,000"));
+    expectSavedRows("loaded again after saving");
     type(9, "50000");
+    EXPECT_EQ(cell(10), QStringLiteral("4,300,000"));
     // Each answer is set up before the action that raises the question. Choosing another option of
     // group 250 asks about the edited row 9, and answer 3 cancels. Later, answer 2 is given to the
     // question raised by closing, so the form closes without saving.
     modal.on(ModalKind::Alert, kQuestion).press(3);
     clickRadio(5, 1, 250, 2);
     EXPECT_EQ(cell(9), QStringLiteral("50,000")) << "Cancelar keeps the typed row";
+    EXPECT_EQ(cell(10), QStringLiteral("4,300,000")) << "Cancelar keeps the total of the typed row";
     modal.on(ModalKind::Alert, kQuestion).press(2);
     close();
+  });
+  // The 50,000 typed in row 9 was given up: the table and a newly opened form still have the
+  // return as it was saved.
+  ASSERT_NO_FATAL_FAILURE(expectSavedRecord("after closing without saving"));
+  withForm([this](QWidget*) {
+    choosePeriod(5, 2);
+    expectSavedRows("opened again after closing without saving");
+    close();  // nothing typed: closes at once
   });
 }
 
